A traced boundary reports the height of whichever entity in the set was read first, even when the boundary does not touch that entity. In a drawing with geometry at several elevations, a pick inside a square drawn at height 0 can therefore give a polyline or hatch at height 5, because an unrelated circle was read earlier. The elevation of a boundary should come from the entities its outer loop runs along. If several of them have heights, the first one read decides. If none of them has a height, the result should stay as it is today.

The constructor sets m_elevation once for the whole tracer. The flag first stays true until some chain has a non-empty z, and that chain's z[0] becomes the elevation. trace then copies m_elevation into every boundary it returns, whatever loop the finder found. The elevation therefore depends on the order of the ids and not on the pick.

Take a set that holds a circle at height 5 first, followed by four lines at height 0 that form a square well away from the circle. A pick inside the square finds an outer loop whose tags are 1, 2, 3 and 4, yet boundary.elevation is 5, because m_elevation was taken from index 0. With the new lines, the sorted tags start at 1, the chains of that line give 0, and the boundary gets 0. A pick inside the circle has tag 0 and still gives 5.

This matters because callers build geometry from the value: b.elevation is passed straight to acdbTracedLoopPolyline, so the new polyline lands at the wrong height. It also makes the result depend on which entities happen to be read. acdbTraceBoundaryNear works with growing sets of nearby entities, so a set without the circle gives 0 today where the full set gives 5, for the same square. Taking the height from the loop's own entities removes the influence of entities that the loop does not touch.

The link I need already exists. Each curve's tag is the index of its entity in m_ids, and m_sources has one entry per id with the chains that were read, including their z. So trace can go from r.outer.tags to the heights without opening an entity again and without any new state in the class. I considered putting a height on each curve given to the finder, but the finder works in plan and its interface would have to change. The pick's own z is no alternative either, since trace deliberately ignores it and a user picking in plan usually gives no meaningful height.

When the outer loop runs along entities at different heights, one of them has to win. I sort the tags and take the lowest index that has a height, which means the first one read. That keeps the spirit of the present rule and narrows it to the right entities. For tags 3 and 1, with entity 1 at height 0 and entity 3 at height 2, the answer is 0 in whatever order the finder lists the tags. The index follows the order of the ids, so for such a mixed loop two sets that list the same entities in different orders could still disagree. Averaging the heights would avoid that, but it would give a height at which nothing is drawn.

Some cases need a fallback. An entity may have chains without heights, so the search passes over it and tries the next tag. If no entity of the outer loop supplies a height, boundary.elevation keeps m_elevation, exactly the value it has today, so I keep that member and its meaning. I also check the range of each tag before indexing m_sources, because an index outside it must not be followed. Islands do not take part: the boundary has a single elevation, and the outer loop is what defines the area.

Both the constructor and trace now need the first height of an entity's chains, so a small function, firstHeight, holds that rule once. It leaves its output untouched when there is no height, which is what makes the fallback in trace a plain assignment before the search. The constructor's own result does not change: it still takes the first non-empty z in reading order. An entity drawn in several pieces shares one tag, so its first piece with a height speaks for all of them.

A test should pin down the circle and square case with the circle first in the ids, expecting 0 for the square and 5 for the circle from the same tracer. A second one should give a loop entities at two heights and expect that of the lower index. Existing checks where every entity lies at one height are unaffected, because both rules then give the same number. I still have to check that no test relies on the elevation of an entity away from the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns entities into plan curves, hands them to AcGeBoundaryFinder and turns the loops it finds
  * back into vertices, bulges and source ids. Each curve's tag is the index of its entity in m_ids,
- * and this is the only link from a found loop to the entities it follows. The tracer remembers
+ * and this is the only link from a found loop to the entities it follows. The elevation of a
+ * result comes through this link too, from the entities of its outer loop. The tracer remembers
  * what it read and the write counters of that moment, so that fits can decide whether the one kept
  * in the database still holds. acdbTraceBoundaryNear works through the same kept tracer with
  * growing sets of nearby entities. The last two functions turn a result into a polyline or hatch
@@ -113,6 +114,18 @@
     }
 }
 
+// The first height found among the chains of one entity. Gives false and leaves z as it was when
+// no chain has a height, so a caller can put its fallback in z beforehand.
+bool firstHeight(const std::vector<AcDbCurveChain>& chains, double& z)
+{
+    for (const AcDbCurveChain& c : chains) {
+        if (c.z.empty()) continue;
+        z = c.z[0];
+        return true;
+    }
+    return false;
+}
+
 AcDbTracedLoop toLoop(const AcGeBoundaryLoop& loop, const AcDbObjectIdArray& ids)
 {
     AcDbTracedLoop out;
@@ -134,7 +147,7 @@
 {
     if (db) m_sharedWrites = db->impl().sharedGeometryWrites;
     std::vector<AcGeBoundaryCurve> curves;
-    bool first = true;
+    bool haveElevation = false;
     m_sources.resize(size_t(m_ids.length()));
     for (int i = 0; i < m_ids.length(); ++i) {
         Source& source = m_sources[size_t(i)];
@@ -142,11 +155,9 @@
         // make the tracer look out of date, never current.
         if (AcDbStub* stub = m_ids[i].stub()) source.writes = stub->writes;
         source.read = readChains(m_ids[i], source.chains);
+        // Only the fallback of trace, for a loop whose own entities have no height.
+        if (!haveElevation) haveElevation = firstHeight(source.chains, m_elevation);
         for (const AcDbCurveChain& c : source.chains) {
-            if (first && !c.z.empty()) {
-                m_elevation = c.z[0];
-                first = false;
-            }
             AcGeBoundaryCurve bc;
             bc.geometry = c.plan;
             // All chains of one entity share its index, so an entity drawn in several pieces still
@@ -197,7 +208,7 @@
 }
 
 // The result is cleared first, so a failed trace leaves it empty. The height of the pick plays no
-// part; the elevation comes from the entities.
+// part; the elevation comes from the entities the outer loop runs along.
 Acad::ErrorStatus AcDbBoundaryTracer::trace(const AcGePoint3d& pick, bool withIslands,
                                             AcDbTracedBoundary& boundary) const
 {
@@ -206,7 +217,16 @@
     if (!m_finder->find(AcGePoint2d(pick.x, pick.y), withIslands, r)) return Acad::eInvalidInput;
     boundary.outer = toLoop(r.outer, m_ids);
     for (const AcGeBoundaryLoop& island : r.islands) boundary.islands.push_back(toLoop(island, m_ids));
+    // Entities away from the loop must not decide its height. The tags are sorted so that, where
+    // the loop joins entities of different heights, the first one read wins whatever the order in
+    // which the finder lists them.
+    std::vector<int> along;
+    for (int tag : r.outer.tags)
+        if (tag >= 0 && size_t(tag) < m_sources.size()) along.push_back(tag);
+    std::sort(along.begin(), along.end());
     boundary.elevation = m_elevation;
+    for (int tag : along)
+        if (firstHeight(m_sources[size_t(tag)].chains, boundary.elevation)) break;
     return Acad::eOk;
 }
 
